The audio tests build and check their sources in repetitive ways. The play-on-awake test assembles its source by hand, although the fixture has a helper for that, because the helper always activates the object and uses a fixed name. The playback-length test runs a table whose length is the same in every row and whose time scale differs in just one, and it needs clean-up on each pass. The step that runs the clock and then asks whether the clip still plays is also written out repeatedly. Simplify this so each case is easy to read, and keep every present check and its expected value.

The fixture's `MakeSource` does two jobs in one call. It puts an `AudioSource` with its clip on an inactive object, and then it activates that object before it returns. That suits a test that wants a live source at once, but it gives no chance to do anything between the two steps.

The play-on-awake test needs exactly that gap. It has to set a position and a volume, clear `AudioLog`, and only then activate the object, so that entry 0 of the log is the start on awake. It also wants the object to be called "Alarm", because the log records that name, while `MakeSource` always uses "Speaker". So the test repeats the creation, the deactivation, the `AddComponent` call and the clip assignment by hand.

The `playOnAwake` parameter of `MakeSource` looks like it was meant for this test, but it does not help. Passing true would start the clip inside the helper, before the log is cleared. It would also set the flag explicitly, whereas this test deliberately leaves the flag alone to confirm that its default is on. The length test passes only the clip, and I still have to check that the remaining calls do the same before I drop the parameter.

I therefore split the helper at the point of activation. `MakeInactiveSource` takes the object name and the clip, and returns a source whose object is still inactive and whose `playOnAwake` is untouched. `MakeSource` calls it with "Speaker", turns `playOnAwake` off and activates the object. A call that passes only a clip gets the same kind of source as today, since false is the present default of the parameter.

The alternative is to give `MakeSource` more parameters, such as a name and a flag for activation. I don't want that, because a call with two bare booleans says little to the reader. Two functions whose names state the condition of the object are clearer, and the activation stays visible in the one test where its moment matters.

The playback-length test has a different problem. Its `Case` struct has five fields, but `length` is 1.0f in all five rows, and `timeScale` is 1.0f in every row except the last. The explanation of the pitch cases sits inside the struct, away from the rows it describes, so a reader has to match numbers to columns to see what each row is for.

The loop also creates work for itself. The clip is declared inside the body, so it dies at the end of each pass, and the test has to call `DestroyImmediate` on the source's object to avoid leaving a source that refers to a dead clip. With a constant length there is no need for a new clip in each pass. One clip declared at the top serves all the cases, and the per-pass destruction loses its reason.

I replace the table with a local lambda, `playsAtPitch`, that takes the pitch and the seconds. It makes a new source, sets the pitch, starts the clip, checks that it plays immediately, and reports whether it still plays later. Each case becomes one `EXPECT_TRUE` or `EXPECT_FALSE` with its explanation directly above it. Reusing a single source would be shorter still, but a new source for each case keeps one case's playback state out of the next.

For example, the third row today has length 1, pitch 2, time scale 1 and 0.6 seconds, and expects false. The sound is over after 0.5 seconds, so `isPlaying` is false and equals `c.playing`. In the new form `playsAtPitch(2.0f, 0.6f)` returns false for the same reason, and `EXPECT_FALSE` accepts it. In the same way, pitch 0.5 stretches the clip to 2 seconds, so at 1.5 seconds the call returns true, as the fourth row expects.

The stopped clock needs a little care. Today each pass sets its own time scale after making the source and puts it back to 1 at the end. In the new form the first four cases run at the scale the fixture starts with, which should be 1, as `Time` declares it. The last case sets the scale to 0 before the call and back to 1 after it. The source is then created while the scale is 0, which should make no difference, because playback follows the unscaled clock. After 1.1 seconds the one-second clip has ended, so the result is still false.

Failure messages must stay useful. A failed outer check now points to the line of its own case, which is more direct than one shared line inside a loop. The check that the clip plays right after `Play` is still shared by all the cases, so I keep a `SCOPED_TRACE` in the lambda with the pitch and the seconds. The length no longer varies, so the trace does not need it.

Running the clock and then asking `isPlaying` is a small step, but it appears in the length test and twice in the pause test. I add `PlaysAfter` to the fixture, which calls `StepSeconds` and returns `isPlaying`. After the resume at 0.5, 0.6 more seconds take the clip past its end at 1.0, so the result is false. For the looping source, 10.25 seconds give true, and the check that the position is near 0.25 follows as before. I leave alone the steps that are not followed by this question, since the helper would hide nothing there.

In the play-on-awake test the position is now set while the object is inactive, whereas today it is set just before the deactivation. The transform keeps its position whether or not the object is active, and the log takes the position when the source starts, so the entry should still read (1, 2, 3). The comment about the default of `playOnAwake` has to mention the helper, because the statement now depends on the helper leaving the flag alone. The fixture's own comment also needs to describe both helpers.

No new test is needed, because the existing cases already pin down what matters here. The five playback cases keep their values, and the log must still hold two entries, the first from "Alarm" and not a one-shot. If `MakeInactiveSource` ever turned `playOnAwake` off, the `ASSERT_TRUE` after the activation would fail at once. If it activated the object too early, the start would come before `AudioLog::Clear` and the log would no longer hold two entries.

@@ -17,51 +17,61 @@
 
 // Checks the bookkeeping of playback rather than its sound: the clips have a name and a length but
 // no sound file. A test builds a source, starts it, lets the engine's clock run and then reads its
-// state, position, one-shot count or log entries. MakeSource puts the source together on an
-// inactive object and activates it last, so the clip and playOnAwake are settled by the time the
-// source is enabled. The last test needs no source and works on the mixer and the listener's
-// volume directly.
+// state, position, one-shot count or log entries. MakeInactiveSource puts the source together on
+// an object that is still inactive, so that its settings are in place by the time it is enabled;
+// MakeSource also activates it, with playOnAwake off. The last test needs no source and works on
+// the mixer and the listener's volume directly.
 class AudioTest : public Engine::Testing::EngineTest {
 protected:
-    AudioSource* MakeSource(AudioClip& clip, bool playOnAwake = false) {
-        Engine::SceneObject* object = Engine::SceneObject::Create("Speaker");
+    // Leaves playOnAwake at its default and the object inactive: a test that cares about the moment
+    // of enabling finishes the settings and then activates the object itself.
+    AudioSource* MakeInactiveSource(const char* objectName, AudioClip& clip) {
+        Engine::SceneObject* object = Engine::SceneObject::Create(objectName);
         object->SetActive(false);
         auto* source = object->AddComponent<AudioSource>();
         source->clip = &clip;
-        source->playOnAwake = playOnAwake;
-        object->SetActive(true);
         return source;
+    }
+
+    // A source on an active object that stays silent until the test starts it.
+    AudioSource* MakeSource(AudioClip& clip) {
+        AudioSource* source = MakeInactiveSource("Speaker", clip);
+        source->playOnAwake = false;
+        source->sceneObject()->SetActive(true);
+        return source;
+    }
+
+    // Lets the clock run for the seconds and tells whether the source's main clip plays then.
+    bool PlaysAfter(const AudioSource* source, float seconds) {
+        StepSeconds(seconds);
+        return source->isPlaying();
     }
 };
 
 TEST_F(AudioTest, PlaybackLastsTheClipLengthOverPitchOnTheUnscaledClock) {
-    struct Case {
-        // A clip should end after length / pitch seconds: at pitch 2 one second of sound is over
-        // after 0.5, so it is silent at 0.6; at pitch 0.5 it lasts 2 seconds and still plays at
-        // 1.5.
-        float length, pitch, timeScale, seconds;
-        bool playing;
-    };
-    const Case cases[] = {
-        {1.0f, 1.0f, 1.0f, 0.9f, true},  {1.0f, 1.0f, 1.0f, 1.1f, false}, {1.0f, 2.0f, 1.0f, 0.6f, false},
-        {1.0f, 0.5f, 1.0f, 1.5f, true},  {1.0f, 1.0f, 0.0f, 1.1f, false},  // a stopped game clock does not hold it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " scale " << c.timeScale
-                                        << " after " << c.seconds);
-        AudioClip clip("Shot", c.length);
+    AudioClip clip("Shot", 1.0f);
+    // Starts the clip on a new source and tells whether it still plays after the seconds.
+    const auto playsAtPitch = [&](float pitch, float seconds) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " after " << seconds);
         AudioSource* source = MakeSource(clip);
-        Engine::Time::timeScale(c.timeScale);
-        source->pitch(c.pitch);
+        source->pitch(pitch);
         source->Play();
         EXPECT_TRUE(source->isPlaying());
-        StepSeconds(c.seconds);
-        EXPECT_EQ(source->isPlaying(), c.playing);
-        // The clip lives only for this pass of the loop, so the source pointing to it is destroyed
-        // at once and not left for a later step.
-        Engine::Object::DestroyImmediate(source->sceneObject());
-        Engine::Time::timeScale(1);
-    }
+        return PlaysAfter(source, seconds);
+    };
+
+    // The clip should end after length / pitch seconds, which is 1 at pitch 1.
+    EXPECT_TRUE(playsAtPitch(1.0f, 0.9f));
+    EXPECT_FALSE(playsAtPitch(1.0f, 1.1f));
+    // At pitch 2 one second of sound is over after 0.5, so it is silent at 0.6.
+    EXPECT_FALSE(playsAtPitch(2.0f, 0.6f));
+    // At pitch 0.5 it lasts 2 seconds and still plays at 1.5.
+    EXPECT_TRUE(playsAtPitch(0.5f, 1.5f));
+
+    // A stopped game clock does not hold it.
+    Engine::Time::timeScale(0);
+    EXPECT_FALSE(playsAtPitch(1.0f, 1.1f));
+    Engine::Time::timeScale(1);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndALoopNeverEnds) {
@@ -79,14 +89,12 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
     // Resumed at 0.5, the clip passes its end at 1.0 when 0.6 more have gone by.
-    StepSeconds(0.6f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfter(source, 0.6f));
 
     source->loop = true;
     source->Play();
     // Ten whole passes of the one-second clip and a quarter of the next, hence a position of 0.25.
-    StepSeconds(10.25f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfter(source, 10.25f));
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 }
 
@@ -119,17 +127,14 @@
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndTheLogSaysWhatPlayedWhere) {
     AudioClip clip("Siren", 2.0f);
-    Engine::SceneObject* object = Engine::SceneObject::Create("Alarm");
-    object->transform()->position(Engine::Vector3(1, 2, 3));
-    object->SetActive(false);
-    // playOnAwake is left untouched here, so the test also holds the default to be on.
-    auto* source = object->AddComponent<AudioSource>();
-    source->clip = &clip;
+    // MakeInactiveSource leaves playOnAwake untouched, so the test also holds the default to be on.
+    AudioSource* source = MakeInactiveSource("Alarm", clip);
+    source->transform()->position(Engine::Vector3(1, 2, 3));
     source->volume(0.5f);
     // Cleared right before activation, so that entry 0 is the start on awake and entry 1 the
     // one-shot.
     Engine::AudioLog::Clear();
-    object->SetActive(true);
+    source->sceneObject()->SetActive(true);
     ASSERT_TRUE(source->isPlaying());
     source->PlayOneShot(&clip, 0.5f);
 
